When the program ends and closing the database files fails, the user never learns of it. The failure goes to the error line, the exit screen is drawn over it at once, and that screen then says that every change, or every other change, was written.

The exit screen should tell of the failed closing instead: which file, if known, what went wrong, and that the last changes may be missing. It should still name an edit that was given up. The text must stay readable at 80 columns, even with a long path. Exits whose closing succeeds keep their present wording.

ExitProgram begins with CloseFiles, which calls database_.Close() and passes a failed outcome to ShowOutcome. ShowOutcome puts the message on the error line, which is right while the browser goes on. Here the program does not go on: ExitProgram sets the colour, builds its text and calls ShowFinalLines, which clears the screen. No key is waited for in between, so the message is gone before anyone can read it.

The second half of the problem is what replaces that message. The string written depends on unwritten_record alone, because the result of the closing never leaves CloseFiles. Suppose Close() returns status 29 with path SWSKED.DBF and no edit is pending. The exit screen then says "Every change was written to the database files as it was made.", and the same sentence is printed again on the normal terminal screen. The one lasting message of the session claims more than the program knows at that moment.

The cure is to let ExitProgram keep the outcome and choose the sentence from both facts. CloseFiles returns void and is declared that way in the class, so I leave its signature and its behaviour alone; switching from one pair of files to the next probably relies on its error line. ExitProgram calls database_.Close() itself and clears data_handle_ and index_handle_ just as CloseFiles does. Two repeated assignments are a small price, and a comment at CloseFiles says why the exit does not go through it.

I considered keeping the error line and waiting for a key before the exit screen. That is a poor fit, because the program can also end on a termination signal, when no key may ever come. A message on the exit screen needs no answer, and it stays above the shell prompt afterwards, which is where a user will look for it.

The wording moves into a helper, WrittenText, which takes the unwritten record and the outcome. When the outcome is ok, the three present sentences come out exactly as before, including the small difference between "; every other change was written." for a new record and "; every other change was." for an edit. Any test that compares the ordinary exit screen should therefore still hold.

When the closing failed, the promise about the other changes is dropped. In the example above, the text becomes "Closing the database files failed (SWSKED.DBF: error 29); the last changes may be missing. Check them when you browse again." I write "may be missing" on purpose: the database layer commits each change as it is made, so the changes are probably in the files, but a failed close is no moment to promise it. If record 12 was also being edited, the text starts with "The edit of record 12 was not written." and goes on with the same warning, so neither fact hides the other.

The reason in the parentheses comes from the Outcome. Its message is the layer's own text, and when that is empty only the status tells what happened, so I show "error" with the number. The words for a status belong to the error line's code, and I do not want a second table of them here. The path is put in front only when there is one. Parentheses also avoid a guess about whether a message ends with a full stop.

This text is longer than a screen row, and a path can make it much longer. Print carries on at column 1 of the next row when it reaches column 80, which would split words in the middle. So ShowFinalLines first passes its lines through FittedLines, which breaks a line of more than 80 characters at the last blank that leaves at most 80 before it. The first example breaks after "may", at 78 characters, and the second line is "be missing. Check them when you browse again." A word that is itself too long, such as a deep path without blanks, is cut at 80 so that the loop always advances.

Both loops in ShowFinalLines use the same fitted lines, so the full screen and the normal screen show the same breaks. The fixed lines of the exit screen all fit within 80 characters, so fitting returns them unchanged. An empty string also stays as one empty line, which keeps the spacing. After a hang-up the function still returns before it prints anything, so a failed closing is not shown then either; there is no terminal left to show it on.

A test should make the closing fail and end the program with no edit pending, with an edit of a numbered record and with a new record. It should check that the warning stands both on the screen and among the lines written after the exit, and that no line claims that the other changes were written. One case with a path of more than 80 characters should pin the cutting. The exits whose closing succeeds should keep their exact texts.

@@ -2,6 +2,9 @@
 // information screen shown when the database is missing. Both screens are
 // drawn, then the full screen is left and their lines are printed again on
 // the terminal's normal screen, so that they stay above the shell prompt.
+// The exit screen also tells of a failed closing of the files, because it
+// takes the place of the error line.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,19 +15,66 @@
 
 namespace {
 
-// Prints lines from the top of a cleared screen, leaves the full screen and
-// prints them again after it.
+// The most characters a final line holds: one row of the screen.
+constexpr size_t kFinalLineWidth = 80;
+
+// The lines, with each one longer than a row broken at blanks; a word that
+// is itself longer (a path) is cut at the end of the row.
+std::vector<std::string> FittedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> fitted;
+  for (std::string rest : lines) {
+    while (rest.size() > kFinalLineWidth) {
+      const size_t blank = rest.rfind(' ', kFinalLineWidth);
+      const bool at_blank = blank != std::string::npos && blank > 0;
+      fitted.push_back(rest.substr(0, at_blank ? blank : kFinalLineWidth));
+      rest.erase(0, at_blank ? blank + 1 : kFinalLineWidth);
+    }
+    fitted.push_back(rest);
+  }
+  return fitted;
+}
+
+// Prints lines, fitted to the rows, from the top of a cleared screen, leaves
+// the full screen and prints them again after it.
 void ShowFinalLines(console::Console& console, const std::vector<std::string>& lines) {
   if (console.HungUp()) return;
   console.ClearScreen();
-  for (const std::string& line : lines) console.Print(line, true);
+  const std::vector<std::string> fitted = FittedLines(lines);
+  for (const std::string& line : fitted) console.Print(line, true);
   console.Flush();
   console.Restore();
-  for (const std::string& line : lines) console.WriteAfterExit(line);
+  for (const std::string& line : fitted) console.WriteAfterExit(line);
+}
+
+// What the exit screen says of the user's changes: the edit given up, if
+// any, and whether the others are in the files, which a failed closing
+// leaves in doubt.
+std::string WrittenText(double unwritten_record, const db::Outcome& closed) {
+  const bool new_record = unwritten_record == kUnwrittenNewRecord;
+  std::string given_up;
+  if (new_record) {
+    given_up = "The new record was not added";
+  } else if (unwritten_record != 0) {
+    given_up = "The edit of record " + std::to_string(static_cast<int64_t>(unwritten_record)) +
+               " was not written";
+  }
+  if (closed.ok()) {
+    if (given_up.empty()) return "Every change was written to the database files as it was made.";
+    return given_up +
+           (new_record ? "; every other change was written." : "; every other change was.");
+  }
+  const std::string place = closed.path.empty() ? "" : closed.path + ": ";
+  const std::string reason =
+      closed.message.empty() ? "error " + std::to_string(closed.status) : closed.message;
+  return (given_up.empty() ? "" : given_up + ". ") + "Closing the database files failed (" +
+         place + reason +
+         "); the last changes may be missing. Check them when you browse again.";
 }
 
 }  // namespace
 
+// A failure goes to the error line. ExitProgram, whose screen would clear
+// that line unread, closes the files itself.
 void Browser::CloseFiles() {
   const db::Outcome closed = database_.Close();
   if (!closed.ok()) ShowOutcome(closed);
@@ -47,15 +97,12 @@
 
 void Browser::ExitProgram(double unwritten_record) {
   if (ended_) return;
-  CloseFiles();
+  const db::Outcome closed = database_.Close();
+  data_handle_ = 0;
+  index_handle_ = 0;
   ended_ = true;
   console_.SetColor(7, 0);
-  const std::string written =
-      unwritten_record == 0 ? "Every change was written to the database files as it was made."
-      : unwritten_record == kUnwrittenNewRecord
-          ? "The new record was not added; every other change was written."
-          : "The edit of record " + std::to_string(static_cast<int64_t>(unwritten_record)) +
-                " was not written; every other change was.";
+  const std::string written = WrittenText(unwritten_record, closed);
   ShowFinalLines(console_,
                  {
                      "Browse SW Database",
